The drop-down list of the lookup edit gives codes a fixed 80 pixels, so longer codes are cut off and similar records are hard to tell apart. Let the code column widen to fit the codes in the list, up to a reasonable limit, and keep today's width for short codes.

placeList gives the name column the edit's own width and then sets the code column to 80 pixels, whatever the codes look like. The same 80 goes into total, from which the window's width follows. A code that needs more room than that is shown truncated. When two records share a name and the codes differ only in their last characters, the user then picks between rows that look the same.

I want the column to follow its content, with 80 as the minimum so that short codes keep the present layout. The obvious shortcut is resizeColumnToContents, but it also takes the header's size hint into account, so a long field name could widen a column of short codes. Asking sizeHintForIndex for each code cell measures only the values, and it includes the delegate's text margins, which plain font metrics would miss. One extra pixel covers the grid line. The loop runs over the model's rows; the class promises at most 20 records in the list, so the cost per keystroke should stay small.

An unusually long code must not stretch the window without bound, so I cap the column at 240 pixels, and anything longer is still cut there. The width added to total has to be the computed one, otherwise the window would clip the wider column. The function's comment states the fixed 80, so it has to change too. I still have to check how the wider window behaves when the edit sits near the right edge of the screen.

Take a 120-pixel edit with a 1-pixel frame. If the widest code cell has a hint of 134 pixels, the column is 80 and the window 202 today; afterwards the column is 135 and the window 257. If the widest hint is 45, both versions give 80 and 202. A hint of 300 gives a column of 240 and a window of 362. A test should pin down the minimum, a width between the two bounds and the cap, and check that the column narrows again when a later search finds only short codes.

@@ -35,6 +35,9 @@
 
 // The most matches copied into the list, and the most rows the list window is sized for.
 constexpr int kListRows = 20;
+// The code column of the list is as wide as its longest code, within these bounds (pixels).
+constexpr int kMinCodeWidth = 80;
+constexpr int kMaxCodeWidth = 240;
 // A lookup dataset with more records than this never drops a list down.
 constexpr int kMaxLookupRecords = 50000;
 // Pending messages run every this many records of a local search, so that a newer
@@ -532,10 +535,11 @@
         FDataList->setCurrentIndex(FDataListSource->index(0, nameIdx >= 0 ? nameIdx : 0));
 }
 
-// Shows only the name and code columns: name first at the edit's width, then code at 80 pixels.
-// The window is at least as wide as the edit and tall enough for up to kListRows rows. With a
-// 120-pixel edit and a 1-pixel frame, the width is max(120+80+2, 120) = 202; five rows of 20
-// pixels give 102 pixels of height.
+// Shows only the name and code columns: name first at the edit's width, then code at the width of
+// its longest value, kept between kMinCodeWidth and kMaxCodeWidth. The window is at least as wide
+// as the edit and tall enough for up to kListRows rows. With a 120-pixel edit, short codes and a
+// 1-pixel frame, the width is max(120+80+2, 120) = 202; five rows of 20 pixels give 102 pixels of
+// height.
 void TMyDBXEdit::placeList()
 {
     quillon::TMyDataSet *list = FDataListDataset;
@@ -554,8 +558,15 @@
     }
     if (codeIdx >= 0) {
         h->moveSection(h->visualIndex(codeIdx), nameIdx >= 0 ? 1 : 0);
-        FDataList->setColumnWidth(codeIdx, 80);
-        total += 80;
+        int codeWidth = kMinCodeWidth;
+        for (int r = 0; r < FDataListSource->rowCount(); ++r) {
+            // One pixel more than the cell asks for, for the grid line.
+            const QModelIndex cell = FDataListSource->index(r, codeIdx);
+            codeWidth = qMax(codeWidth, FDataList->sizeHintForIndex(cell).width() + 1);
+        }
+        codeWidth = qMin(codeWidth, kMaxCodeWidth);
+        FDataList->setColumnWidth(codeIdx, codeWidth);
+        total += codeWidth;
     }
     const int rows = qMin(kListRows, FDataListSource->rowCount());
     const int frame = 2 * FDataList->frameWidth();
